A read, write or removal in Keychain first searches for matching items and then calls the service on what it found. If another process deletes such an item in between, the operation throws keychainFailure, although SecretStore promises that a missing item is never an error. An item deleted by someone else should count as missing: a read returns a remaining match or none, a write still stores its data, and a removal succeeds once no match is left. Other service errors must keep failing, and an operation must not retry forever. Otherwise two processes sharing one account can fail each other without cause.

Each operation in this class has two steps. unlockedMatches asks the Secret Service which items match the attributes, and the operation then calls load, set or delete on those items over D-Bus. Nothing holds the items in place between the two steps, so another process may remove one of them in the meantime. The second call then addresses an object path that no longer exists, and the service answers with an error.

At present read, write and remove hand that error straight to fail, which throws keychainFailure. The SecretStore contract says that a missing item is never an error and that removing a missing item succeeds. An item deleted a moment after the search is just as missing as one deleted a moment before it, yet the first case throws and the second does not. The outcome depends only on timing.

The code already knows about this race in one place. removeDuplicates compares its delete error with G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_UNKNOWN_OBJECT and carries on when either matches, because another writer may have removed the item first. That very cleanup is also a source of the race for everyone else: a reader that has just found a duplicate can lose it to a writer that is tidying up. So I want the same judgement in every operation that acts on a found item.

I move the check into a small function, isGone, and add SECRET_ERROR_NO_SUCH_OBJECT to it. That is libsecret's code for the Secret Service's own way of reporting a missing object, and a service may well use it instead of a generic D-Bus error. A second function, failUnlessGone, frees an error that isGone accepts and passes any other to fail under the caller's step name. The texts for failed loading, replacing, deleting and duplicate removal therefore stay as they are.

The tempting short solution is to treat a vanished item as the final answer: read returns none, remove moves on. That is wrong when duplicates are involved. Suppose a reader's search finds only /items/9, then another writer creates /items/4 and removes /items/9 because the lower path is kept. The account had an item at every moment, but the reader would report none. For a store that holds a sign-in session, a false none is worse than an exception, so a vanished match has to lead to a new search.

For read, the new loadFirstMatch walks the matches in order and returns the first whose secret loads. Take a search that returns /items/9 and /items/4, where /items/9 is deleted before the load. Today read only ever tries items.front(), so it throws with "loading the secret failed" even though /items/4 holds the data. With the new code the load of /items/9 is recognised as gone, /items/4 loads, and its bytes are returned.

If all the matches have vanished, loadFirstMatch searches again, and only an empty search result makes read return std::nullopt. With a single match that is deleted for good, the first search finds it, the load reports it gone, the second search is empty, and the caller gets none where it gets keychainFailure today. The check for a null secret after loading stays, since an item that is locked in between is not a missing item and must still fail.

For write, the replacing loop moves into replaceMatches. It still sets the secret on every match, but it skips those that are gone. One successful replacement is enough to call the data stored. If none succeeds, it searches again, and if that search is empty it returns false, so write goes on to the default collection and creates the item. Today a write of the bytes "one" over an item that is deleted after the search throws and stores nothing; with the new code the same write ends with a newly created item that holds "one".

I leave the creation itself alone. An error from opening the default collection or from secret_item_create_sync does not concern an item that the search found, and a missing object there could just as well be the collection. Guessing that it is harmless could report a write as successful when nothing was stored, so those failures stay failures.

For remove, a vanished item is what the caller wants, but I still do not trust the error alone. UNKNOWN_METHOD literally says that the method is unknown, and a service that lacked a delete method would probably answer the same way. Returning success then would leave a secret behind. So remove notes that something was gone and searches again, and it returns only after a pass in which no delete reported a vanished item. When every delete succeeds on the first pass there is no extra search, as today.

The search can meet the same race. As far as I know, secret_service_search_sync first receives the matching paths and then builds an object for each one, reading its properties, so an item deleted in that window can make the whole search fail. unlockedMatches therefore repeats a search whose error isGone accepts. The locked check after it is untouched: a locked match still fails the operation on whichever search finds it.

All of these loops need a bound, because a service that keeps listing an item it cannot address would otherwise hold the calling thread forever. I use one constant, kMaxSearches, with the value 5. A second search should nearly always settle the matter, since each further round needs another deletion at just the wrong moment. A search that keeps failing reports "search failed" with the service's message on its fifth try, and an operation whose matches vanish on five searches in a row throws keychainFailure with its own text. I add no delay between rounds, because waiting does not make a deleted item more likely to settle.

The worst case is worth stating: an operation may run five rounds, and each round's search may itself take up to five tries, so at most 25 search calls are made in those loops. That needs a badly broken service, and the calls are synchronous already. In the ordinary case, where nothing vanishes, read, write and remove make the same calls in the same order as today.

A test should pin down the outcomes rather than the number of calls. With a scripted Secret Service that deletes an item after answering the search, a read should give none, a write should leave the new data readable, and a removal should return normally. A second match that survives should be what read returns. Two checks guard against going too far: an unrelated D-Bus error, such as access denied, must still give keychainFailure at once, and a service that always lists an item it cannot address must lead to keychainFailure instead of a hang.

@@ -61,6 +61,25 @@
   throw ClientError(ClientError::keychainFailure);
 }
 
+// How often an operation searches before it gives up. Items vanish only when another process
+// removes them, so a second search nearly always settles it; the bound stops a service that
+// keeps listing an item it cannot address.
+constexpr int kMaxSearches = 5;
+
+// Whether the error says that the object is no longer there: another process may remove an
+// item between the search that found it and the call on it.
+bool isGone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
+// Consumes the error of a call on an item that is gone; any other error fails the operation.
+void failUnlessGone(const char* step, GError* error) {
+  if (!isGone(error)) fail(step, error);
+  g_error_free(error);
+}
+
 // libsecret refuses attribute values that are not UTF-8 with a warning and a null result but
 // no error, which would read as a missing item; an embedded NUL would silently name another
 // item. Both are refused up front.
@@ -92,10 +111,16 @@
 // therefore fails the operation here: neither read nor write nor delete may act as if the item
 // were absent.
 std::vector<ItemPtr> unlockedMatches(SecretService* service, GHashTable* attributes) {
-  GError* error = nullptr;
-  GList* found = secret_service_search_sync(service, &schema(), attributes, SECRET_SEARCH_ALL,
-                                            nullptr, &error);
-  if (error) fail("search failed", error);
+  GList* found = nullptr;
+  for (int attempt = 1;; ++attempt) {
+    GError* error = nullptr;
+    found = secret_service_search_sync(service, &schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                       &error);
+    if (!error) break;
+    // A match removed before libsecret has loaded its properties fails the whole search.
+    if (attempt == kMaxSearches || !isGone(error)) fail("search failed", error);
+    g_error_free(error);
+  }
   std::vector<ItemPtr> items;
   bool locked = false;
   for (GList* node = found; node; node = node->next) {
@@ -126,11 +151,43 @@
     GError* error = nullptr;
     if (secret_item_delete_sync(it->get(), nullptr, &error)) continue;
     // Another writer may have removed it first.
-    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
-    if (!gone) fail("removing a duplicate item failed", error);
-    g_error_free(error);
-  }
+    failUnlessGone("removing a duplicate item failed", error);
+  }
+}
+
+// The first match whose secret loads, or null when nothing matches. Matches that all vanished
+// may have been duplicates of an item created since, so only an empty search means "missing".
+ItemPtr loadFirstMatch(SecretService* service, GHashTable* attributes) {
+  for (int attempt = 0; attempt < kMaxSearches; ++attempt) {
+    std::vector<ItemPtr> items = unlockedMatches(service, attributes);
+    if (items.empty()) return nullptr;
+    for (ItemPtr& item : items) {
+      GError* error = nullptr;
+      if (secret_item_load_secret_sync(item.get(), nullptr, &error)) return std::move(item);
+      failUnlessGone("loading the secret failed", error);
+    }
+  }
+  fail("matching items kept disappearing");
+}
+
+// Like an update query, replaces the data of every item the attributes match. False when
+// nothing matches and the item has to be created.
+bool replaceMatches(SecretService* service, GHashTable* attributes, SecretValue* value) {
+  for (int attempt = 0; attempt < kMaxSearches; ++attempt) {
+    const std::vector<ItemPtr> items = unlockedMatches(service, attributes);
+    if (items.empty()) return false;
+    bool replaced = false;
+    for (const ItemPtr& item : items) {
+      GError* error = nullptr;
+      if (secret_item_set_secret_sync(item.get(), value, nullptr, &error)) {
+        replaced = true;
+      } else {
+        failUnlessGone("replacing the secret failed", error);
+      }
+    }
+    if (replaced) return true;
+  }
+  fail("matching items kept disappearing");
 }
 
 }  // namespace
@@ -151,16 +208,12 @@
 std::optional<Bytes> Keychain::read(const std::string& account) const {
   const AttributesPtr attributes = makeAttributes(baseQuery(account));
   const ServicePtr secrets = openService();
-  const std::vector<ItemPtr> items = unlockedMatches(secrets.get(), attributes.get());
-  if (items.empty()) return std::nullopt;
-
-  SecretItem* item = items.front().get();
-  GError* error = nullptr;
-  if (!secret_item_load_secret_sync(item, nullptr, &error))
-    fail("loading the secret failed", error);
+  const ItemPtr item = loadFirstMatch(secrets.get(), attributes.get());
+  if (!item) return std::nullopt;
+
   // The collection may have been locked since the search; the service then leaves the secret
   // out instead of failing.
-  const ValuePtr value(secret_item_get_secret(item));
+  const ValuePtr value(secret_item_get_secret(item.get()));
   if (!value) fail("the item was locked while reading");
   gsize length = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
@@ -171,23 +224,14 @@
   const AttributesPtr attributes = makeAttributes(baseQuery(account));
   const std::string label = "VudedareZOR: " + account;
   const ServicePtr secrets = openService();
-  const std::vector<ItemPtr> items = unlockedMatches(secrets.get(), attributes.get());
 
   static const char kEmpty[] = "";
   const ValuePtr value(
       secret_value_new(data.empty() ? kEmpty : reinterpret_cast<const gchar*>(data.data()),
                        static_cast<gssize>(data.size()), kContentType));
 
+  if (replaceMatches(secrets.get(), attributes.get(), value.get())) return;
   GError* error = nullptr;
-  if (!items.empty()) {
-    // Like an update query, the write replaces the data of every item the query matches.
-    for (const ItemPtr& item : items) {
-      if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error)) {
-        fail("replacing the secret failed", error);
-      }
-    }
-    return;
-  }
 
   // Items are created only in the default collection (the login keyring). A missing or locked
   // default collection is a failure: creating or unlocking a keyring would prompt the user.
@@ -206,10 +250,18 @@
 void Keychain::remove(const std::string& account) {
   const AttributesPtr attributes = makeAttributes(baseQuery(account));
   const ServicePtr secrets = openService();
-  for (const ItemPtr& item : unlockedMatches(secrets.get(), attributes.get())) {
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(item.get(), nullptr, &error)) fail("deleting failed", error);
-  }
+  for (int attempt = 0; attempt < kMaxSearches; ++attempt) {
+    bool gone = false;
+    for (const ItemPtr& item : unlockedMatches(secrets.get(), attributes.get())) {
+      GError* error = nullptr;
+      if (secret_item_delete_sync(item.get(), nullptr, &error)) continue;
+      failUnlessGone("deleting failed", error);
+      gone = true;
+    }
+    // Another process is at work on these items: search again to confirm that none is left.
+    if (!gone) return;
+  }
+  fail("matching items kept disappearing");
 }
 
 }  // namespace vz
